The window failure tests judge the sentence the operator reads, but hardly what the failed step leaves on disk. A save that reports "disco cheio" and still destroys the earlier spreadsheet or PDF, or leaves half a draft, would pass today. The tests should also establish that a failed draft, answer, kept batch, listing, spreadsheet or import log leaves the file under its final name as it was, and that no temporary stays in the folders the messages name. Failures while a draft or a spreadsheet is being put in place should be covered too.

The injected test runs each action twice. The first run only counts the file layer's steps and finds the number of the one to fail. The second run makes that step fail with the system error of the case. After the second run, the test checks that the gate did refuse a step and that the first failure told matches the expected sentence. Nothing there looks at the disk, so a window that tells the truth in Portuguese and still loses a file passes.

The test with the real file size limit goes a little further, because it checks that no ".*.tmp" file stays in the test's own folder. That covers the PDF and the spreadsheet, but not the draft, whose temporaries are made in the drafts' folder. The comment in its table also says that no cut PDF is put in place, and no check holds that claim.

The file layer's header promises what is missing here: nothing half-written stands under a final name, and files put in place together either all appear or all stay as they were. Tests of the layer itself probably cover this in isolation. What this file can add is that the window's actions keep the promise, because an action could still delete or overwrite something around the layer's calls.

I state the expectation per case, as a list of the files that must hold the same bytes before and after the failure. A list derived from the action alone would be shorter to write, but it would claim too much for "Gerar Arquivo". When the kept batch cannot be renamed, these cases do not tell me whether the answer file should already stand. So that case names only the ".HIS" file, and the case of the answer's scratch file names only the answer.

The case that fails while processing gets no list. It stops at creating a scratch file for the reading, and this action puts no file in place that I could name. It still gains the check for leftover temporaries, which applies to every injected case.

Comparing bytes has a trap. A missing file reads as "<missing>", so a mistyped name in the table would be "<missing>" before and after, and the check would pass without testing anything. The counting run offers the remedy, because there nothing fails and the action really writes its files. I therefore require each listed file to differ after that run, which proves that the name is right and that the action touches it.

For the PDF and the spreadsheet the interesting situation is an older file under the chosen name. In the injected test the counting run already leaves one behind, but its content is what the second run would write again, so a wrong replacement might go unnoticed. I have `prepara` write a short known text to `registro.salvar` each time. Both runs then start from the same state, and so does the real-limit test.

Take the case "pdf_in_use", where the rename of "listagem.pdf" fails with `kEmUso`. Suppose the window deleted the old PDF before saving. Under the present lines the sentence ends in "arquivo em uso." and the test passes. Under the new ones the file holds "anterior\r\n" before the action and reads as "<missing>" after it, so the test fails and names "{X}/listagem.pdf".

The draft needs one more case. The existing two fail at writing the ".REC" file and at flushing the ".LOG" file, both probably before anything has its final name. The layer puts a group in place in reverse order, so the ".LOG" is probably already renamed when the rename of the ".REC" fails. Denying that rename with `kNegado` should give "Não foi possível renomear o arquivo {R}/PX_00123_0007_0412091530_2.REC: sem permissão.", with neither file left. A lone ".LOG" would be caught there: it is "<missing>" before the action and would be readable after it.

The spreadsheet has only a failure at the "write" step today. The rename is the step that would replace the operator's older file, so I add it with `kEmUso`. The expected sentence joins two forms the table already has: the spreadsheet's own prefix and the layer's words for a failed rename. The PDF cases show the same combination.

The folder marks now serve three purposes: the message pattern, the names of the files to compare and the search for temporaries. The table of marks is local to `padrao`, so I move it into a fixture method that all three use. `padrao` keeps its escaping and its native separators and only iterates over the shared table. The file names resolve to plain paths instead, because they are opened and not matched.

The search for temporaries covers each folder in that table, the test's own included, so in the real-limit test it replaces the narrower check without losing anything. Hidden files have to be asked for explicitly, because the layer's temporaries begin with a dot. On a failure the message lists each leftover with its folder mark, which tells at once which action left it.

In the real-limit test the expectation is simpler and needs no extra field. `prepara` clears the working folders and saves no draft, so both draft files must be missing after each of the three actions, and `registro.salvar` must still hold the known text. With a limit of 64 bytes, a PDF cut at that size and put in place passes the present check, since it is no ".tmp" file. The new comparison with the ten bytes of `kAnterior` rejects it.

I do not check a second attempt after the failure. It would depend on which controls the window enables again and on what it asks when part of an answer exists, which is a different subject from what a failed step leaves behind. Everything I expect here follows from the layer's stated promise and from names the existing messages already fix. The existing sentences stay exactly as they are.

@@ -3,7 +3,9 @@
 // <caminho>: <motivo>." Each step is failed through the file layer's gate
 // as a system error (tests run as root: permissions would not stop them),
 // and once for real, with the process's file size limit, so that the
-// number read from the failed call itself reaches the operator.
+// number read from the failed call itself reaches the operator. Whatever
+// the window says, the failed step costs nothing: the files under the
+// final names stay as they were and no temporary is left.
 
 #include "exchange/registroexterno.h"
 #include "files/arquivoseguro.h"
@@ -100,6 +102,8 @@
         registro.salvaPdf = acao == Acao::Pdf;
         registro.salvar = acao == Acao::Pdf ? externos.filePath(QStringLiteral("listagem.pdf"))
                                             : externos.filePath(QStringLiteral("valores.csv"));
+        // An older file stands where the operator saves.
+        test::gravaTexto(registro.salvar, kAnterior);
         registro.abrir = externos.filePath(QStringLiteral("folha.rrm"));
         test::gravaTexto(registro.abrir, test::registro("M001", "10,00") + "\r\n");
     }
@@ -109,25 +113,61 @@
                                 "btnimpressao", "btnexportarplanilha", "btnimportararq"};
         controle<QPushButton>(botoes[int(acao)])->click();
     }
-    // The pattern of an expected message: {E} the received folder, {R} the
-    // drafts', {G} the answers', {H} the kept batches', {L} the import
-    // logs', {X} the test's own, {T} a temporary's random characters.
+    // The marks that stand for the folders in expected messages and file
+    // names: {E} the received folder, {R} the drafts', {G} the answers',
+    // {H} the kept batches', {L} the import logs', {X} the test's own.
+    std::vector<std::pair<const char*, QString>> pastas() const
+    {
+        return {{"{E}", pastaRecebidos()}, {"{R}", pastaRascunho()}, {"{G}", pastaGerados()},
+                {"{H}", pastaHistorico()}, {"{L}", pastaLog()},      {"{X}", externos.path()}};
+    }
+    // The bytes of each file of `marcados` (names with the marks above), in
+    // order; "<missing>" for one that is not there.
+    std::vector<QByteArray> conteudos(const std::vector<const char*>& marcados) const
+    {
+        std::vector<QByteArray> lidos;
+        for (const char* marcado : marcados) {
+            QString caminho = QString::fromLatin1(marcado);
+            for (const auto& [marca, pasta] : pastas())
+                caminho.replace(QString::fromLatin1(marca), pasta);
+            lidos.push_back(test::le(caminho));
+        }
+        return lidos;
+    }
+    // The file layer's temporaries still in any of those folders.
+    QStringList temporarios() const
+    {
+        QStringList restos;
+        for (const auto& [marca, pasta] : pastas()) {
+            const QStringList nomes =
+                QDir(pasta).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
+            for (const QString& nome : nomes)
+                restos << QString::fromLatin1(marca) + QLatin1Char('/') + nome;
+        }
+        return restos;
+    }
+    // The pattern of an expected message: the folders by their marks (see
+    // pastas()), {T} a temporary's random characters.
     QRegularExpression padrao(const QString& texto) const
     {
         QString p = QRegularExpression::escape(texto);
-        const std::pair<const char*, QString> pastas[] = {
-            {"{E}", pastaRecebidos()}, {"{R}", pastaRascunho()},   {"{G}", pastaGerados()},
-            {"{H}", pastaHistorico()}, {"{L}", pastaLog()},        {"{X}", externos.path()}};
-        for (const auto& [marca, pasta] : pastas)
+        for (const auto& [marca, pasta] : pastas())
             p.replace(QRegularExpression::escape(QString::fromLatin1(marca)),
                       QRegularExpression::escape(QDir::toNativeSeparators(pasta)));
         p.replace(QRegularExpression::escape(QStringLiteral("{T}")), QStringLiteral("[A-Za-z0-9]{6}"));
         return QRegularExpression(QRegularExpression::anchoredPattern(p));
     }
 
+    // What the older file under registro.salvar holds.
+    static constexpr const char* kAnterior = "anterior\r\n";
+
     Registro registro;
     QTemporaryDir externos;
 };
+
+// The draft and its log, put in place together.
+const std::vector<const char*> kRascunho = {"{R}/PX_00123_0007_0412091530_2.REC",
+                                            "{R}/PX_00123_0007_0412091530_2.LOG"};
 
 struct Caso {
     const char* nome;
@@ -136,6 +176,9 @@
     const char* arquivo;  // ... on the first path holding this
     int codigo;           // the system error it fails with
     const char* mensagem; // what the window says (see padrao())
+    // The files the action writes (see pastas()) that the failure must
+    // leave as they were; none when it puts no file in place.
+    std::vector<const char*> intactos = {};
 };
 
 void PrintTo(const Caso& c, std::ostream* os)
@@ -151,8 +194,14 @@
     prepara(c.acao);
     int numero = 0;
     {
+        const std::vector<QByteArray> antes = conteudos(c.intactos);
         FalhasArquivo contador;
         executa(c.acao);
+        // Without a failure the action does write them: a name no file ever
+        // has would pass below for a file left alone.
+        const std::vector<QByteArray> depois = conteudos(c.intactos);
+        for (std::size_t i = 0; i < antes.size(); ++i)
+            EXPECT_TRUE(depois[i] != antes[i]) << c.intactos[i] << " is not written by the action";
         const QStringList passos = contador.registro();
         for (int i = 0; i < passos.size() && numero == 0; ++i)
             if (passos[i].startsWith(QString::fromLatin1(c.passo) + QLatin1Char(' '))
@@ -162,6 +211,7 @@
                              << passos.join(u'\n').toStdString();
     }
     prepara(c.acao);
+    const std::vector<QByteArray> antes = conteudos(c.intactos);
     {
         FalhasArquivo falhas(numero, c.codigo);
         executa(c.acao);
@@ -170,6 +220,10 @@
     const QString dito = registro.falha();
     EXPECT_TRUE(padrao(QString::fromUtf8(c.mensagem)).match(dito).hasMatch())
         << dito.toStdString() << "\n  expected: " << c.mensagem;
+    const std::vector<QByteArray> depois = conteudos(c.intactos);
+    for (std::size_t i = 0; i < antes.size(); ++i)
+        EXPECT_TRUE(depois[i] == antes[i]) << c.intactos[i] << " is not as it was before the failure";
+    EXPECT_TRUE(temporarios().isEmpty()) << temporarios().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,26 +232,40 @@
         Caso{"process_scratch_long_name", Acao::Processar, "scratch", "_1.rec", kNomeLongo,
              "Não foi possível criar o arquivo {E}/.PX_00123_0007_0412090830_1.rec.{T}.tmp: nome longo demais."},
         Caso{"draft_disk_full", Acao::Rascunho, "write", "PX_00123_0007_0412091530_2.REC", kCheio,
-             "Não foi possível criar o arquivo {R}/PX_00123_0007_0412091530_2.REC: disco cheio."},
+             "Não foi possível criar o arquivo {R}/PX_00123_0007_0412091530_2.REC: disco cheio.", kRascunho},
         Caso{"draft_log_device", Acao::Rascunho, "flush", "PX_00123_0007_0412091530_2.LOG", kDispositivo,
              "Não foi possível gravar o arquivo {R}/PX_00123_0007_0412091530_2.LOG: erro de leitura ou gravação no "
-             "dispositivo."},
+             "dispositivo.",
+             kRascunho},
+        // The draft appears last: its log, already in place, goes again.
+        Caso{"draft_in_place_denied", Acao::Rascunho, "rename", "PX_00123_0007_0412091530_2.REC", kNegado,
+             "Não foi possível renomear o arquivo {R}/PX_00123_0007_0412091530_2.REC: sem permissão.", kRascunho},
         Caso{"answer_scratch_disk_full", Acao::Gerar, "scratch", "_2.REC", kCheio,
-             "Não foi possível criar o arquivo {G}/.PX_00123_0007_0412091530_2.REC.{T}.tmp: disco cheio."},
+             "Não foi possível criar o arquivo {G}/.PX_00123_0007_0412091530_2.REC.{T}.tmp: disco cheio.",
+             {"{G}/PX_00123_0007_0412091530_2.REC"}},
         Caso{"answer_kept_batch_denied", Acao::Gerar, "rename", "PX_00123_0007_0412091530_2.HIS", kNegado,
-             "Não foi possível renomear o arquivo {H}/PX_00123_0007_0412091530_2.HIS: sem permissão."},
+             "Não foi possível renomear o arquivo {H}/PX_00123_0007_0412091530_2.HIS: sem permissão.",
+             {"{H}/PX_00123_0007_0412091530_2.HIS"}},
         Caso{"pdf_disk_full", Acao::Pdf, "write", "listagem.pdf", kCheio,
              "Não foi possível salvar o PDF {X}/listagem.pdf - Não foi possível criar o arquivo {X}/listagem.pdf: "
-             "disco cheio."},
+             "disco cheio.",
+             {"{X}/listagem.pdf"}},
         Caso{"pdf_in_use", Acao::Pdf, "rename", "listagem.pdf", kEmUso,
              "Não foi possível salvar o PDF {X}/listagem.pdf - Não foi possível renomear o arquivo "
-             "{X}/listagem.pdf: arquivo em uso."},
+             "{X}/listagem.pdf: arquivo em uso.",
+             {"{X}/listagem.pdf"}},
         Caso{"spreadsheet_denied", Acao::Planilha, "write", "valores.csv", kNegado,
              "Não foi possível gravar a planilha {X}/valores.csv - Não foi possível criar o arquivo "
-             "{X}/valores.csv: sem permissão."},
+             "{X}/valores.csv: sem permissão.",
+             {"{X}/valores.csv"}},
+        Caso{"spreadsheet_in_use", Acao::Planilha, "rename", "valores.csv", kEmUso,
+             "Não foi possível gravar a planilha {X}/valores.csv - Não foi possível renomear o arquivo "
+             "{X}/valores.csv: arquivo em uso.",
+             {"{X}/valores.csv"}},
         Caso{"import_log_read_only", Acao::Importar, "rename", "folha.log", kSoLeitura,
              "Não foi possível gravar o log da operação em \n{L}/folha.log\nNão foi possível renomear o arquivo "
-             "{L}/folha.log: disco somente para leitura."}),
+             "{L}/folha.log: disco somente para leitura.",
+             {"{L}/folha.log"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 #ifndef _WIN32
@@ -251,7 +319,12 @@
         QString::fromUtf8(r.mensagem).replace(QStringLiteral("{M}"), QString::fromStdString(motivoEmPortugues(EFBIG)));
     EXPECT_TRUE(padrao(esperado).match(dito).hasMatch()) << dito.toStdString() << "\n  expected: "
                                                          << esperado.toStdString();
-    EXPECT_TRUE(QDir(externos.path()).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
+    // The older PDF or spreadsheet stands whole, and no draft, none having
+    // been saved before, appears cut.
+    EXPECT_EQ(test::leTexto(registro.salvar), kAnterior);
+    for (const QByteArray& conteudo : conteudos(kRascunho))
+        EXPECT_EQ(conteudo, QByteArray("<missing>"));
+    EXPECT_TRUE(temporarios().isEmpty()) << temporarios().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
